The icon factory tests load embedded icons successfully at one size only, 16 x 16. At that size an exchange of width and height changes nothing that a check can see, whether it happens while the pixels are packed into the URI or while the icon is loaded from it. We want coverage for icons that are wider than high and higher than wide. It should cover the stated size, the pixels after loading, payloads that are slightly too short, and an icon loaded through its handle. The factory promises the source's own size, so both sides need checking.

The test that loads an embedded icon back builds 1024 bytes of pixels as 16 rows of 64 bytes, so the icon is 16 x 16. The handle test creates its icon from a buffer of the same size and then checks the width alone. Both tests are sound for what they check, but a square icon cannot tell the two sides apart.

The contract of `IIconFactory` makes the sides matter. The width of an embedded icon is `stride / 4`, the height is passed separately, and every form except "winresicon" gives the icon at its source's size. The payload begins with two 4-byte integers, width and then height, as `payloadHeader` writes them. If packing or loading swapped these integers, a 16 x 16 icon would still have the header 16, 16, the same 1024 pixel bytes and the same reported size.

A concrete input shows the difference. For a stride of 128 and a height of 8, the header must read 32, 8. If the loader swaps the fields, the icon comes out as 8 x 32 and the size check fails. If only the packing swaps them, the result is the same. If both sides swap, the loaded size is right again, although the URI states the wrong size. I therefore want to compare the URI's own content as well as the loaded icon.

For that comparison I can build the expected payload from `payloadHeader` and the pixel bytes, pass it to `embeddedURIOf`, and compare the two paths. This reuses helpers that the tests already rely on, and it needs no second copy of the decoding. I compare the paths instead of the whole URI texts because `getPath` returns the unescaped form, so the check does not depend on how a character such as "+" is escaped in the text.

The choice of shapes is constrained by Base64. `embeddedURIOf` trims the "=" padding, and the decoder ignores characters after the last full group of four. A payload whose length is no multiple of 3 would therefore raise a separate question about restoring the padding. A 16 x 32 icon has 8 + 2048 = 2056 bytes, which leaves one byte over. The shapes 32 x 8 and 8 x 32 both have 256 pixels, so the payload is 8 + 1024 = 1032 bytes, exactly 344 groups of three. They also match the byte count of the square icon, which means that no length check can reveal a swap by accident.

Having 256 pixels also lets me keep the existing numbering scheme. Green runs from 0 to 255, red runs the other way, and alpha is 0xFF, so no two pixels are alike. I move that loop into a helper, because the square test and the new one need the same buffer. The square test keeps its input and its checks. For the new shapes, `pixelsOf` already takes width and height separately, so it can read the rows back without any change. A row length taken from the wrong side would then show up in the pixel comparison.

The short payloads deserve the same treatment. The present cuts of a 16 x 16 payload leave 742 pixel bytes where 1024 are needed, or not even a complete header. Neither cut shows whether the required size comes from both sides or from one side used twice. For 8 x 32, squaring the width gives 8 x 8 x 4 = 256 bytes, and a payload with 1021 pixel bytes would wrongly pass a check against that. For 32 x 8, squaring the height has the same effect. With the correct product of 1024 bytes, both payloads are 3 bytes short and should raise `CEndOfStreamError`, as the present cut to 742 bytes does. Their total of 1029 bytes is also a multiple of 3, so no padding is involved.

In the handle test I make the icon 32 x 8 and check both sides. The load requests `m_large`, which is 32 x 32, so the height of 8 is what proves that the request has no influence. The buffer still holds 1024 bytes, now as 8 rows of 128. The ownership checks in that test do not depend on the shape, so they stay as they are.

I considered looping the whole square test over three shapes. That would indent its release and lifetime checks one level deeper without testing anything new about ownership. A separate test with one loop is easier to read, and a `SCOPED_TRACE` with the sides tells which shape failed. The two shapes sit in one constant, because the loading test and the short-payload test both use them.

No production code has to change for this. I expect the factory to pass, since the checks follow from its documented contract, but I infer this from the interface, so the new cases still have to be run. A failure would most likely point to a real mix-up of the sides. The tests should pin down the header order, the reported width and height, the position of every pixel, and the number of bytes that a shape requires.

@@ -94,6 +94,23 @@
     DeleteObject(info.hbmMask);
     // A partial read gives an empty vector, which cannot pass for the expected pixels.
     return rows == height ? pixels : std::vector<uint8_t>();
+}
+
+// Two shapes with as many pixels as a 16 x 16 icon, 256. Their payloads are equally long, so only
+// the sides themselves show whether width and height were exchanged.
+const CSize kOblongShapes[] = {{32, 8}, {8, 32}};
+
+// 256 opaque pixels. Green numbers them from 0 to 255 and red runs the other way, so a misplaced
+// pixel or a swapped channel is seen. Pixel 100, at i = 400, is blue 144, green 100, red 155.
+std::vector<uint8_t> numberedPixels() {
+    std::vector<uint8_t> pixels(256 * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = static_cast<uint8_t>(i);
+        pixels[i + 1] = static_cast<uint8_t>(i / 4);
+        pixels[i + 2] = static_cast<uint8_t>(255 - i / 4);
+        pixels[i + 3] = 0xFF;
+    }
+    return pixels;
 }
 
 // An .ico file holding one 32-bit image of size x size pixels of one colour.
@@ -228,16 +245,26 @@
     EXPECT_EQ(std::memcmp(bytes + 8, pixels.data(), pixels.size()), 0);
 }
 
+TEST_F(CIconFactoryTest, EmbeddedIconsKeepWidthAndHeightApart) {
+    const std::vector<uint8_t> pixels = numberedPixels();
+    for (const CSize& shape : kOblongShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        P<IURI> uri = m_factory->createEmbeddedIconURI(pixels.data(), shape.width * 4, shape.height);
+        // The size that the URI states is checked too, since two exchanges, one in packing and one
+        // in loading, would cancel out in the loaded icon.
+        std::vector<uint8_t> payload = payloadHeader(shape.width, shape.height);
+        payload.insert(payload.end(), pixels.begin(), pixels.end());
+        EXPECT_EQ(wideText(uri->getPath()), wideText(embeddedURIOf(payload)->getPath()));
+
+        P<IIcon> icon = m_factory->loadIcon(uri.get(), CSize{48, 48});
+        EXPECT_EQ(icon->getSize().width, shape.width);
+        EXPECT_EQ(icon->getSize().height, shape.height);
+        EXPECT_EQ(pixelsOf(handleOf(icon), shape.width, shape.height), pixels);
+    }
+}
+
 TEST_F(CIconFactoryTest, EmbeddedIconsLoadBackWithTheirPixelsAndOwnTheirHandle) {
-    std::vector<uint8_t> pixels(16 * 64);
-    // Green numbers the 256 pixels from 0 to 255 and red runs the other way, so a misplaced pixel
-    // or a swapped channel is seen. Pixel 100, at i = 400, is blue 144, green 100, red 155.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = static_cast<uint8_t>(i);
-        pixels[i + 1] = static_cast<uint8_t>(i / 4);
-        pixels[i + 2] = static_cast<uint8_t>(255 - i / 4);
-        pixels[i + 3] = 0xFF;
-    }
+    std::vector<uint8_t> pixels = numberedPixels();
     P<IURI> uri = m_factory->createEmbeddedIconURI(pixels.data(), 64, 16);
     // Neither the requested size nor the small-icon metrics matter.
     P<IIcon> icon = m_factory->loadIcon(uri.get(), CSize{48, 48});
@@ -277,6 +304,14 @@
         P<IURI> cut = makeURI("embeddedresourceicon", String::fromWChar(whole.substr(0, length).c_str(), -1));
         EXPECT_THROW(m_factory->loadIcon(cut.get(), m_small), CEndOfStreamError) << length;
     }
+
+    // Both shapes need 1024 pixel bytes and get 1021. One side squared would ask for only 256 in
+    // one of them. 8 + 1021 = 1029 is a multiple of 3, so the text needs no padding.
+    for (const CSize& shape : kOblongShapes) {
+        std::vector<uint8_t> payload = payloadHeader(shape.width, shape.height);
+        payload.resize(8 + 1021, 0x40);
+        EXPECT_THROW(m_factory->loadIcon(embeddedURIOf(payload).get(), m_small), CEndOfStreamError) << shape.width;
+    }
 }
 
 HICON WINAPI failingCreateIconIndirect(PICONINFO) {
@@ -413,8 +448,8 @@
 }
 
 TEST_F(CIconFactoryTest, HandleURIsLoadAsTheirOwnHandleWhichTheURIKeeps) {
-    std::vector<uint8_t> pixels(16 * 64, 0x40);
-    P<IIcon> made = m_factory->loadIcon(m_factory->createEmbeddedIconURI(pixels.data(), 64, 16).get(), m_small);
+    std::vector<uint8_t> pixels(8 * 128, 0x40);
+    P<IIcon> made = m_factory->loadIcon(m_factory->createEmbeddedIconURI(pixels.data(), 128, 8).get(), m_small);
     HICON handle = handleOf(made);
     // Without this, releasing the object would destroy the handle before the URI below can take it
     // over.
@@ -425,7 +460,8 @@
     P<IIcon> icon = m_factory->loadIcon(uri.get(), m_large);
     EXPECT_EQ(handleOf(icon), handle);
     EXPECT_FALSE(ownsHandle(icon));
-    EXPECT_EQ(icon->getSize().width, 16);
+    EXPECT_EQ(icon->getSize().width, 32);
+    EXPECT_EQ(icon->getSize().height, 8);
     // Releasing the loaded icon leaves the handle alive, since the URI owns it. Dropping the last
     // reference to the URI then destroys it.
     icon = nullptr;
